The device factory tests do not check that vendor or revision text matching a listed model name leaves the class and driver id alone. They also never check that a built device object carries its vendor and revision. The client reads both, so a mix-up could go unnoticed. Please cover both, including blank fields and fields filled to their full width.

An INQUIRY answer carries three text fields, and the factory's contract is that only the product decides the class and driver id. Vendor and revision are identity: they should reach the client unchanged and influence nothing. The checks on a built object cover driverId, deviceClass, Address(), product and nodes, but not vendor or revision. A constructor that forgot to copy either field, or swapped the two, would still satisfy those checks. The decision side has a similar gap, because nothing puts the name of a listed model into the vendor or revision field to see whether it is wrongly matched.

For the decision, I want a test of its own that crosses a few products with several vendor and revision pairs. Adding vendor and revision to an existing case table would mean repeating the same text in rows that test other rules. I pass small custom tables, with one recorder row "BURN" and one reader row "READ", so the expectations do not depend on the built-in model lists. Both names are four characters long, so each fits in the revision field as well as the vendor field and can serve as a decoy in either.

The most telling input is product "READ" with vendor "BURN" and revision "READ". The right answer is class 5 and id 0x2004. A lookup that also consulted the vendor would find the recorder row first and answer class 4 with 0x0f07. Product "OTHER" with the same pair must stay with the generic reader, class 5 and 0x0001, because the adapter name is empty and the product is in neither table. On the object side, a device whose vendor came out empty passes today as long as product is "P" and the remaining checks hold. With the new expectations it fails, because vendor must be "V" and revision must be "R". Those are the values the description in that test should already carry, in keeping with "P" for the product.

Two more pairs cover the field boundaries. "EIGHTCHR" and "2.04" fill the eight vendor bytes and the four revision bytes, so no padding separates the vendor from the product that follows it. A vendor read one byte too far would pick up the first letter of the product and fail the comparison. The pair of empty strings stands for a drive that leaves both fields blank. It must still get its driver from the product, and both fields must come back empty after trimming.

Every combination checks vendor, product and revision as well as class and id, so the test pins down that the text is kept and also that it does not decide. The trace message names all three strings, because a failure in a nested loop is hard to place otherwise. No production code has to change. The expectations follow the factory's declared contract, and the device object already has public vendor and revision members to compare.

@@ -276,6 +276,38 @@
     }
 }
 
+// Only the product decides. Vendor and revision are kept for the client, but even when they read
+// like a listed model they change neither the class nor the driver id.
+TEST(DeviceFactory, VendorAndRevisionAreKeptButDoNotDecide)
+{
+    const DriveModelRecord recorders[] = {{"BURN", 0x0f07}, {"", 0}};
+    const DriveModelRecord readers[] = {{"READ", 0x2004}, {"", 0}};
+    const DriveModelRecord changers[] = {{"", 0}};
+    const ModelTables tables{recorders, readers, changers};
+    struct Case {
+        const char* product;
+        int deviceClass;
+        DriverId id;
+    };
+    const Case cases[] = {{"BURN", 4, 0x0f07}, {"READ", 5, 0x2004}, {"OTHER", 5, 0x0001}};
+    // Vendor and revision: plain text, the listed names both ways round, fields filled to their
+    // full width, and blank fields.
+    const std::pair<const char*, const char*> identities[] = {
+        {"VENDOR", "1.0"}, {"BURN", "READ"}, {"READ", "BURN"}, {"EIGHTCHR", "2.04"}, {"", ""}};
+    for (const Case& c : cases) {
+        for (const auto& [vendor, revision] : identities) {
+            SCOPED_TRACE(::testing::Message() << c.product << " / " << vendor << " / " << revision);
+            const auto d = DescribeInquiry(Inquiry(0x05, c.product, vendor, revision), "", tables);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->deviceClass, c.deviceClass);
+            EXPECT_EQ(d->driverId, c.id);
+            EXPECT_EQ(d->vendor, vendor);
+            EXPECT_EQ(d->product, c.product);
+            EXPECT_EQ(d->revision, revision);
+        }
+    }
+}
+
 TEST(DeviceFactory, TrimsIdentificationFields)
 {
     std::array<uint8_t, 36> a{};
@@ -353,7 +385,9 @@
         EXPECT_EQ(device->driverId, c.id);
         EXPECT_EQ(device->deviceClass, c.deviceClass);
         EXPECT_EQ(device->Address(), (platform::ScsiAddress{2, 3, 1}));
+        EXPECT_EQ(device->vendor, "V");
         EXPECT_EQ(device->product, "P");
+        EXPECT_EQ(device->revision, "R");
         EXPECT_EQ(device->nodes, (platform::DeviceNodes{"/dev/sr2", "/dev/sg5"}));
     }
 }
